The measured offset between a window's frame and its client area comes out wrong when the window moves during the measurement while the cursor stands still. The stored client-area origin is then off by the distance moved. A moving window should not distort this offset, and the last good one should stay in use.

measureFrameInset derives the inset from three quantities: the cursor on the desktop, the cursor inside the window, and the frame's position. They come from separate calls, so they agree only if nothing moves between them. The present code guards against a moving cursor by comparing before with after. The frame's position, however, is read once, after those readings, and nothing checks that it still belongs to the same moment as inWindow. A window can move while the cursor rests, for example when the window manager catches up at the end of a drag, or when the program itself repositions the menu window while docking it.

Take the cursor at (500, 400) on the desktop and (290, 170) in the window, with the frame at (200, 200), so the true inset is (10, 30). If the frame moves to (208, 200) after inWindow is read, the cursor check passes and the present code stores (2, 30). refreshMapGeometry then adds that to the new position and puts the origin at (210, 230) instead of (218, 230). With the frame position read at both ends, (200, 200) and (208, 200) differ, the inset stays (10, 30), and the origin is (218, 230). When nothing moves, both versions give (10, 30).

I read the frame position first and again last, so that the pair encloses all the cursor readings. Merely moving the single getPosition call earlier would only shift the gap. Retrying until the readings agree could stall a frame during a long move, whereas keeping the previous value is already how a moving cursor is handled. The cost is one more position query per measurement when the cursor rests, and two more when it moved. A window that moves away and back between the two frame readings would still go unnoticed, just as a cursor doing so does today, but that is very unlikely in such a short span.

The signature and the result for a still window stay the same, so callers need no change. The comment in refreshMapGeometry names only the cursor as the reason for falling back to the last inset, so it has to mention the window too. The function reads live SFML state, so a unit test would be awkward. A useful check moves a window repeatedly under a resting cursor and verifies that the origin minus the frame position stays constant once a first measurement has succeeded.

@@ -23,18 +23,21 @@
 }
 
 // The client area's origin on the desktop minus the frame's position: the left border and the title bar
-// (nothing where no window manager draws frames). Taken only when the cursor did not move between the
-// readings, and kept otherwise.
+// (nothing where no window manager draws frames). Taken only when neither the cursor nor the window moved
+// between the readings, and kept otherwise.
 void measureFrameInset(const sf::Window& window, sf::Vector2i& inset)
 {
-    // The cursor is read on the desktop both before and after the reading in the window, as a move
-    // in between would distort the difference. With the cursor at (500, 400) on the desktop and
-    // (290, 170) in the window, and the frame at (200, 200), the inset is (10, 30).
+    // The frame's position and the cursor on the desktop are read both before and after the reading
+    // in the window, as a move of either in between would distort the difference. The window can move
+    // under a resting cursor. With the cursor at (500, 400) on the desktop and (290, 170) in the
+    // window, and the frame at (200, 200), the inset is (10, 30).
+    const sf::Vector2i frameBefore = window.getPosition();
     const sf::Vector2i before = sf::Mouse::getPosition();
     const sf::Vector2i inWindow = sf::Mouse::getPosition(window);
     const sf::Vector2i after = sf::Mouse::getPosition();
-    if (before == after)
-        inset = before - inWindow - window.getPosition();
+    const sf::Vector2i frameAfter = window.getPosition();
+    if (before == after && frameBefore == frameAfter)
+        inset = before - inWindow - frameBefore;
 }
 
 unsigned sizeOr(int saved, int fallback)
@@ -66,8 +69,9 @@
     // size must not be 0.
     scalex = static_cast<float>(SCREENX) / static_cast<float>(imgsizex);
     scaley = static_cast<float>(SCREENY) / static_cast<float>(imgsizey);
-    // The inset is brought up to date before the origin is formed from it. If the cursor moved,
-    // the last inset is used, and the origin still follows the window's position.
+    // The inset is brought up to date before the origin is formed from it. If the cursor or the
+    // window moved meanwhile, the last inset is used, and the origin still follows the window's
+    // position.
     measureFrameInset(mapWindow, m_mapFrameInset);
     const sf::Vector2i origin = mapWindow.getPosition() + m_mapFrameInset;
     scrposx = origin.x;
